Several of the whole-process tests accept runs that went wrong. The first of the two runs that share a temp folder is not looked at. Two runs of the same program cannot show whether an old log is emptied or just written over. The long-folder run, and the program's run without an audio device, leave standard output unchecked. SIGTERM and SIGINT should each be tried on both programs. These runs should be held to their exit code, output and log, and a failure should name its run, so that a regression cannot pass unnoticed.

These tests each start a child process and then judge four things: whether it hung, its exit code, its standard output and its ErrorLog.txt. Each test spells those checks out by hand, and the lists have drifted apart. The full-screen and hidden starts check the exit code and output, but they do not look at timedOut or at the shutdown lines. The long-folder run checks the exit code and one line of the log. The run without an audio device checks the code and the log, but not the output.

The weakest place is SecondRunStartsAFreshLog. It calls RunUntilSignal for the first run and drops the result. If that run crashed before it wrote any log, the second run would start in an empty folder and the test would still pass. The situation it is meant to set up, an old log already lying there, is never confirmed.

The same test has a second gap. Both runs are of MARNOVI_EXE and both are expected to log the same start lines and the same kShutdownLines. The two logs therefore have the same length. A program that opened the old file and wrote over it from the first byte, without emptying it, would produce exactly the expected text, and the rfind check on "Start new log...\n" would also be satisfied.

To close that gap, the later log has to be shorter than the earlier one. The child's "loop" mode, stopped by SIGTERM, should log StartLines(SHELL_CHILD) plus kShutdownLines. Its "exit-unshut" mode skips the shutdown, so it should log StartLines(SHELL_CHILD) alone, print nothing and end with code 3. Running the two in that order in one folder makes the second log 31 bytes shorter, the length of kShutdownLines. With writing over in place, "Shut down QVN\nqvn is shut down\n" would remain after "Init Finalized\n" and the comparison would fail. With an emptied file, the log ends at "Init Finalized\n". I expect the program to empty the file, since that is what a fresh log means here.

I use the child for both of those runs on purpose. MARNOVI_EXE and SHELL_CHILD may lie in folders of different lengths, and the folder is part of the log, so a mixed pair would be shorter only by luck. The order matters too. RunUntilSignal sends its signal once the log holds "Init Finalized\n", and a log left by an earlier run already holds that text. The run that needs a signal therefore goes first, in the new folder, and the run that follows ends by itself.

The checks themselves belong in shared functions, because the drift comes from copying them. I want three levels. ExpectEnd covers the hang, the exit code and the output. ExpectShutdownEnd adds that the log closes with the shutdown and that the shutdown happens once. ExpectRun adds the whole log with the texture size taken out. Three levels are needed because not every run has a log that can be stated in full: for the run that gets its signal after the shutdown, I only rely on exit code 128 + SIGTERM and the output "quit\n".

A single function with optional expectations would be shorter, but a forgotten argument would silently weaken a test, which is the present problem again. Distinct names make the strength of each check readable at the call. Each function takes a text that names the run and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the function and not at the run.

A hang needs care. Today ASSERT_FALSE(r.timedOut) stands in the test body and leaves the test at once. Inside a called function it would leave only that function, and a loop would go on to its next case. A hung child is killed only after kHangSeconds, which is 300, so I wrap the calls that more checks or runs follow in ASSERT_NO_FATAL_FAILURE to keep the early exit. The tests with two runs in one folder and the long-folder test are the exception: they call ExpectRun directly, so that RemoveTree still runs after a failure.

WaysOutAndTheirExitCodes has a smaller defect in how it fails. It takes log.substr(log.size() - std::string(kShutdownLines).size()) without looking at the length first. If a child stops after writing only "Start new log...\n", the log has 17 characters, 17 minus 31 wraps around to a huge position, and substr throws std::out_of_range. The test then reports an exception and does not show the log. With ExpectShutdownEnd, the same input fails an ASSERT_GE of 17 against 31, under the name of the mode, with the log printed. For a log that is long enough, the same suffix and the same single "Shut down QVN\n" are required as before.

The signals are covered unevenly. The child's "loop" mode is stopped with SIGINT only, and the program's main test uses the default SIGTERM only. The "signal" mode is commented as a SIGTERM that counts as a close request, and it expects "quit\nexit\n" with code 0, so "loop" should end the same way under either signal. The program already runs with SIGINT in the second-run test, with code 0 and the full log, so looping over both signals asks for nothing new of it except the output "exit\n".

The full-screen start has a comment saying that the creation lines come twice, but its check finds only the second set, through "Window mode\nWIN32 init video\n". I keep that search and add that an earlier "WIN32 init video\n" comes before the position it finds. I do not count the occurrences exactly, because I have not established that no further window is made later in that run.

The long-folder test copies the program, and I want its whole log compared, since a path that overran a buffer could damage what is logged next to it. StartLines stands in the way: it decides about the "Network\n" line by comparing exe with MARNOVI_EXE, so the copy under the deep folder would be taken for the child and expected without that line. Comparing with SHELL_CHILD the other way round gives "Network\n" to the program wherever it lies, and leaves the result for both original paths as it is. Its comment has to say so too. The existing search for the exepath line stays, because it states the purpose of that test directly.

What remains to pin down is mostly what these tests now do themselves. A first run that fails is reported as the first run. A log with old text behind it fails in the test with the shorter log. The program's run under SDL_AUDIODRIVER=none must print "exit\n", like its other ordinary runs. The check that WithoutTextureSize really changes the log stays in the main start test, now for both signals, so a missing number is still caught there.

@@ -54,9 +54,10 @@
     "Texture size limit: N\n";
 const char kWindowEndLines[] = "2D VP\nOGVT init [OK]\n";
 
-// The executable has networking, which makes its session; the shell's own child has none.
+// The executable has networking, which makes its session, and so has a copy of it in another
+// folder; the shell's own child has none.
 std::string StartLines(const std::string& exe) {
-  const bool full = exe == MARNOVI_EXE;
+  const bool full = exe != SHELL_CHILD;
   return std::string("Start new log...\ntimer\nvtrl\nvtrl init\n") + kWindowLines +
          "init fbo\n" + kWindowEndLines + "Cptn\n" + (full ? "Network\n" : "") +
          "Input\nWindow mode\nCreate DXin\nreptr\ngetexe\ncd\n"
@@ -65,15 +66,45 @@
 }
 
 const char kShutdownLines[] = "Shut down QVN\nqvn is shut down\n";
+
+// How a run ended: not as hung, with this exit code and this standard output. what names the
+// run in a failure, here and below.
+void ExpectEnd(const std::string& what, const testsupport::ChildResult& r, int exitCode,
+               const std::string& out) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.timedOut) << r.errorLog;
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// The same for a run whose log closes with the shutdown, done once.
+void ExpectShutdownEnd(const std::string& what, const testsupport::ChildResult& r, int exitCode,
+                       const std::string& out) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(what, r, exitCode, out));
+  SCOPED_TRACE(what);
+  const std::string& log = r.errorLog;
+  const std::string last = kShutdownLines;
+  ASSERT_GE(log.size(), last.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+  EXPECT_EQ(log.find("Shut down QVN\n"), log.rfind("Shut down QVN\n")) << log;
+}
+
+// The same for a run whose whole log is known, but for the texture size.
+void ExpectRun(const std::string& what, const testsupport::ChildResult& r, int exitCode,
+               const std::string& out, const std::string& log) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(what, r, exitCode, out));
+  SCOPED_TRACE(what);
+  EXPECT_EQ(WithoutTextureSize(r.errorLog), log);
+}
 }  // namespace
 
 TEST(E2eStart, MarnoviStartsAndEndsWithItsWholeLog) {
-  auto r = RunUntilSignal(MARNOVI_EXE, {});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "exit\n");
-  EXPECT_NE(WithoutTextureSize(r.errorLog), r.errorLog);
-  EXPECT_EQ(WithoutTextureSize(r.errorLog), StartLines(MARNOVI_EXE) + kShutdownLines);
+  for (int sig : {SIGTERM, SIGINT}) {
+    auto r = RunUntilSignal(MARNOVI_EXE, {}, sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("signal " + std::to_string(sig), r, 0, "exit\n",
+                                      StartLines(MARNOVI_EXE) + kShutdownLines));
+    EXPECT_NE(WithoutTextureSize(r.errorLog), r.errorLog);
+  }
 }
 
 // A display number that no X server serves here (neither its socket nor its lock file exists).
@@ -142,15 +173,15 @@
 
 TEST(E2eStart, FullScreenStartAndHiddenStart) {
   auto r = RunProgram(SHELL_CHILD, {"fullscreen"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "full=1 main=1 visible=1\nquit\nexit\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShutdownEnd("fullscreen", r, 0, "full=1 main=1 visible=1\nquit\nexit\n"));
   // The start made a second window for full screen: the creation lines come twice.
-  EXPECT_NE(WithoutTextureSize(r.errorLog).find("Window mode\nWIN32 init video\n"),
-            std::string::npos);
+  const size_t second = r.errorLog.find("Window mode\nWIN32 init video\n");
+  ASSERT_NE(second, std::string::npos) << r.errorLog;
+  EXPECT_LT(r.errorLog.find("WIN32 init video\n"), second) << r.errorLog;
 
   r = RunProgram(SHELL_CHILD, {"hidden"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "visible=0\nquit\nexit\n");
+  ExpectShutdownEnd("hidden", r, 0, "visible=0\nquit\nexit\n");
 }
 
 TEST(E2eEnd, WaysOutAndTheirExitCodes) {
@@ -168,29 +199,22 @@
       {"shutdown-then-end", 0, "quit\nexit\n"},  // the shell-open order
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
     auto r = RunProgram(SHELL_CHILD, {c.mode});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    std::string log = WithoutTextureSize(r.errorLog);
-    EXPECT_EQ(log.substr(log.size() - std::string(kShutdownLines).size()), kShutdownLines);
-    EXPECT_EQ(log.find("Shut down QVN\n"), log.rfind("Shut down QVN\n"));
-    EXPECT_NE(log.find("Init Finalized\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectShutdownEnd(c.mode, r, c.exitCode, c.out));
+    EXPECT_NE(r.errorLog.find("Init Finalized\n"), std::string::npos)
+        << c.mode << "\n" << r.errorLog;
   }
 }
 
 TEST(E2eEnd, SignalsCloseTheWindowOrEndTheProcess) {
-  auto r = RunUntilSignal(SHELL_CHILD, {"loop"}, SIGINT);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "quit\nexit\n");
-  EXPECT_EQ(WithoutTextureSize(r.errorLog), StartLines(SHELL_CHILD) + kShutdownLines);
-
-  r = RunProgram(SHELL_CHILD, {"signal-after-shutdown"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-  EXPECT_EQ(r.out, "quit\n");
+  for (int sig : {SIGINT, SIGTERM}) {
+    auto r = RunUntilSignal(SHELL_CHILD, {"loop"}, sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("loop, signal " + std::to_string(sig), r, 0,
+                                      "quit\nexit\n", StartLines(SHELL_CHILD) + kShutdownLines));
+  }
+
+  auto r = RunProgram(SHELL_CHILD, {"signal-after-shutdown"});
+  ExpectEnd("signal-after-shutdown", r, 128 + SIGTERM, "quit\n");
 }
 
 // An exit that skips the shutdown (a library ending the process) leaves the runtime's objects
@@ -218,11 +242,26 @@
   std::string dir = testsupport::MakeTempDir();
   std::vector<std::string> env = kGlEnv;
   env.push_back("TMPDIR=" + dir);
-  RunUntilSignal(MARNOVI_EXE, {}, SIGTERM, env);
+  const std::string whole = StartLines(MARNOVI_EXE) + kShutdownLines;
+  auto first = RunUntilSignal(MARNOVI_EXE, {}, SIGTERM, env);
+  ExpectRun("first run", first, 0, "exit\n", whole);
   auto second = RunUntilSignal(MARNOVI_EXE, {}, SIGINT, env);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ExpectRun("second run", second, 0, "exit\n", whole);
   EXPECT_EQ(second.errorLog.rfind("Start new log...\n"), 0u);
-  EXPECT_EQ(WithoutTextureSize(second.errorLog), StartLines(MARNOVI_EXE) + kShutdownLines);
+  testsupport::RemoveTree(dir);
+}
+
+// Two logs of one length cannot tell an emptied file from one written over in place. Here the
+// second log is the shorter one, by the shutdown lines. The run that waits for its signal comes
+// first: the log it leaves already holds the text that the signal waits for.
+TEST(E2eStart, ShorterLogKeepsNothingOfTheLongerOneBeforeIt) {
+  std::string dir = testsupport::MakeTempDir();
+  std::vector<std::string> env = kGlEnv;
+  env.push_back("TMPDIR=" + dir);
+  auto longer = RunUntilSignal(SHELL_CHILD, {"loop"}, SIGTERM, env);
+  ExpectRun("longer log", longer, 0, "quit\nexit\n", StartLines(SHELL_CHILD) + kShutdownLines);
+  auto shorter = RunProgram(SHELL_CHILD, {"exit-unshut"}, env);
+  ExpectRun("shorter log", shorter, 3, "", StartLines(SHELL_CHILD));
   testsupport::RemoveTree(dir);
 }
 
@@ -241,7 +280,7 @@
   }
   ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
   auto r = RunUntilSignal(exe, {});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectRun("long folder", r, 0, "exit\n", StartLines(exe) + kShutdownLines);
   EXPECT_NE(r.errorLog.find("\nexepath=curdir= " + folder + "\n"), std::string::npos);
   testsupport::RemoveTree(root);
 }
@@ -273,8 +312,8 @@
   std::vector<std::string> env = kGlEnv;
   env.push_back("SDL_AUDIODRIVER=none");
   auto r = RunUntilSignal(MARNOVI_EXE, {}, SIGTERM, env);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(WithoutTextureSize(r.errorLog), StartLines(MARNOVI_EXE) + kShutdownLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("the program without an audio device", r, 0, "exit\n",
+                                    StartLines(MARNOVI_EXE) + kShutdownLines));
 
   // A close request taken inside a looping video, with a looping music: the program ends
   // from there, and the process exits with the video's worker and the music running.
